The drape options dialog code repeats its tile handling. The same preset buffer and read call stand in three functions, the step is formatted and written to its field in two, and the host's inverted enable code is spelled out wherever a tile is opened or closed. A change to how a tile is read or how the step is shown therefore has to be made several times, and one copy is easily missed. Each of these jobs should be done in one place. The dialog must behave exactly as it does now, including the option values stored on OK.

Three functions read a tile in the same way: `TileIsOne`, `TileInt` and `Accept` each declare a `char` array of `kTileValueSize`, preset it to the empty string and pass it to `Dlg_TileGet`. They differ only in what they do with the text: one compares it with "1", one runs `std::atoi` and one runs `std::strtod`. The preset matters, because the result of `Dlg_TileGet` is ignored and a failed read should leave an empty text. A rule like that belongs in one place, not in three copies.

Writing the step has the same problem. `StepEdited` and the opening code for `drstep > 0` both declare a `NumberTextSize` buffer, call `RealToTile` and set "drape_step". If only one copy were given another format, the field would look different after opening than after typing. Enabling is a smaller case: `Dlg_TileMode` takes 0 to enable and 1 to disable, so `EnableOrder` and `AutomaticToggled` each spell out that inversion, and the opening code passes a bare 1.

I add three small helpers. `TileText` reads a tile and returns a `std::string`, `EnableTile` turns a `bool` into the host's mode, and `ShowStep` formats a step and sets its field. I considered letting the callers pass their own buffer to a shared read function, but then every caller would still have to declare and size an array, which is half of the duplication. Returning a string costs a small copy per read, and that is irrelevant in a modal dialog. In `Accept` the string is a temporary, but it lives until the end of the full expression, so the `c_str()` pointer is valid throughout the `std::strtod` call.

I keep `TileIsOne` and `TileInt` as separate functions, although both look at ones. A text such as "1.0" is not equal to "1", yet `std::atoi` gives 1 for it. Merging the two would change which texts count as set, so each keeps its own interpretation and only the read is shared. `TileIsOne` can use plain `==` instead of `strcasecmp`, because the character 1 has no upper or lower case and the two comparisons accept exactly the same text. With that, `<strings.h>` has no further purpose here, and `<string>` takes its place.

Take a typed step of -2.5. At present `StepEdited` takes the absolute value 2.5, `RealToTile` writes it as "2.5000", and `Accept` later parses that text and stores 2.5 in `drstep`. With the helpers, `ShowStep` receives 2.5 and puts the same "2.5000" into the field, and `Accept` parses the same text through `TileText`. If the field is empty and the automatic toggle is 0, both forms hand an empty string to `std::strtod` and store 0, which means automatic again.

On opening with `drstep` at 12.5, the toggle is set to "0" and then the field to "12.5000", in that order both before and after. The formatting now happens after the toggle is set, but it only fills a local buffer, so the host sees the same two calls. With `drstep` at 0 the toggle becomes "1" and the field is disabled with mode 1, now obtained from `EnableTile` with `false`.

One thing I deliberately leave alone is the opening branch for a positive step: it makes no mode call today, and adding an enabling call for symmetry would be a new host call. The null check on `p->value` in `AutomaticToggled` also stays, since that value comes from the packet and not from a tile read. The comment on `TileInt` mentions the preset string, so I reword it now that the preset sits in `TileText`.

Tests should pin the behaviour, not the helpers. Useful checks are that a typed -2.5 shows "2.5000" and is stored as 2.5 on OK, that an empty field stores 0, and that the toggle values "0" and "1" give modes 0 and 1 for the step field. An opening with a positive step and one with 0 would cover both branches. `drape_dia` keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
 // are written only when the user presses OK.
 #include <cmath>
 #include <cstdlib>
-#include <strings.h>
+#include <string>
 
 #include "host/hst.h"
 #include "host/hxdialog.h"
@@ -28,22 +28,26 @@
 constexpr int kGridSource = 2;
 constexpr const char* OrderTiles[2] = {"drape_order_1", "drape_order_3"};
 
-bool TileIsOne(DlgHandle dialog, const char* key) {
+// The buffer is preset, so a read that writes nothing gives an empty text.
+std::string TileText(DlgHandle dialog, const char* key) {
     char value[kTileValueSize] = "";
     Dlg_TileGet(dialog, key, value, sizeof value);
-    return strcasecmp(value, "1") == 0;
+    return value;
 }
 
-// Text without a leading number, the preset empty string included, counts as 0.
-int TileInt(DlgHandle dialog, const char* key) {
-    char value[kTileValueSize] = "";
-    Dlg_TileGet(dialog, key, value, sizeof value);
-    return std::atoi(value);
+bool TileIsOne(DlgHandle dialog, const char* key) { return TileText(dialog, key) == "1"; }
+
+// Text without a leading number, an empty one included, counts as 0.
+int TileInt(DlgHandle dialog, const char* key) { return std::atoi(TileText(dialog, key).c_str()); }
+
+// The host's mode is 0 to enable a tile and 1 to disable it.
+void EnableTile(DlgHandle dialog, const char* key, bool enable) {
+    Dlg_TileMode(dialog, key, enable ? 0 : 1);
 }
 
 // The order buttons are for grid queries only.
 void EnableOrder(DlgHandle dialog, bool grid) {
-    for (const char* key : OrderTiles) Dlg_TileMode(dialog, key, grid ? 0 : 1);
+    for (const char* key : OrderTiles) EnableTile(dialog, key, grid);
 }
 
 // Reads the grid button itself rather than the packet's value, so one callback serves all four
@@ -52,16 +56,21 @@
 
 // The step field is open while the toggle is 0; a null value counts as 0 too.
 void AutomaticToggled(DlgPacket* p) {
-    Dlg_TileMode(p->dialog, "drape_step", std::atoi(p->value ? p->value : "") == 0 ? 0 : 1);
+    EnableTile(p->dialog, "drape_step", std::atoi(p->value ? p->value : "") == 0);
+}
+
+// Writes `step` into the step field in tile form.
+void ShowStep(DlgHandle dialog, double step) {
+    char text[NumberTextSize];
+    RealToTile(text, sizeof text, step);
+    Dlg_TileSet(dialog, "drape_step", text);
 }
 
 // The typed step made non-negative and shown in tile form.
 void StepEdited(DlgPacket* p) {
-    char text[NumberTextSize];
     // A typed -2.5 becomes 2.5; Accept rereads the tile, so the sign is dropped before `drstep` is
     // set.
-    RealToTile(text, sizeof text, std::fabs(TileToReal(p)));
-    Dlg_TileSet(p->dialog, "drape_step", text);
+    ShowStep(p->dialog, std::fabs(TileToReal(p)));
 }
 
 void Accept(DlgPacket* p) {
@@ -72,10 +81,8 @@
     if (TileInt(p->dialog, "auto_dstep") == 1) {
         drstep = 0;
     } else {
-        char value[kTileValueSize] = "";
-        Dlg_TileGet(p->dialog, "drape_step", value, sizeof value);
         // An empty field gives 0, which means automatic again.
-        drstep = std::strtod(value, nullptr);
+        drstep = std::strtod(TileText(p->dialog, "drape_step").c_str(), nullptr);
     }
     Dlg_DialogDone(p->dialog, 1);
 }
@@ -97,13 +104,11 @@
     // Any order but 1 shows as order 3, so a 2 becomes 3 on OK.
     Dlg_TileSet(dialog, OrderTiles[drorder == 1 ? 0 : 1], "1");
     if (drstep > 0) {
-        char text[NumberTextSize];
-        RealToTile(text, sizeof text, drstep);
         Dlg_TileSet(dialog, "auto_dstep", "0");
-        Dlg_TileSet(dialog, "drape_step", text);
+        ShowStep(dialog, drstep);
     } else {
         Dlg_TileSet(dialog, "auto_dstep", "1");
-        Dlg_TileMode(dialog, "drape_step", 1);
+        EnableTile(dialog, "drape_step", false);
     }
 }
 
